Permanently deleting a folder with everything below it needs more open file descriptors the deeper the tree is nested, so a tree that is deep enough uses up the process limit. The deletion then fails with EMFILE, although every entry in the tree could be removed. The number of descriptors in use should stay within a small fixed bound at any depth, and nesting should not consume call stack either. Ordinary trees should be removed as before. If a folder is no longer where it was when the deletion has to come back to it, the deletion should stop with ESTALE.

`removeContents` calls itself for each folder it finds. Every call starts by duplicating the folder's descriptor for `fdopendir`, and the caller holds the child descriptor open until the recursive call returns. Each level of nesting therefore costs two descriptors, and none of them is given back before the walk climbs out of that level again.

A soft limit of 1024 descriptors per process is common, and the rest of the program needs some of them too. Take a single chain of 600 nested folders inside the folder to delete. Under the present code, `dup` or `openat` fails after roughly 510 levels, `failure` becomes `EMFILE`, and the error travels back up. The walk is depth first and a chain has nothing to unlink on the way down, so nothing at all has been removed by then. Trying again gives the same result.

Raising the limit or dropping the duplicate descriptor would only move the depth at which this happens. The cost has to stop growing with depth, so most of the folders between the starting folder and the current one must be allowed to close. Recursion suits that badly, because an inner call would have to reach into the state of its callers. I replace it with a loop over an explicit vector of levels, which also moves the per-level state from the call stack to the heap.

Each `Level` records the folder's name in its parent, its listing, and an identity that is filled in when the listing is closed. The listing owns the descriptor through `fdopendir`, and `dirfd` gives that descriptor back for the relative calls. One descriptor per open level is then enough, and the separate `dup` disappears. `removeFolder` hands its `target` over by move, since it does not use that descriptor after calling `removeContents`.

The simplest bounded scheme would keep only the current folder open and always climb through `..`. I decide against it for two reasons. Every small subfolder would make its parent be opened and listed again, which is wasteful for wide trees. It would also change a result: an empty folder that may be read but not searched can be removed today, because its parent is still open, whereas looking up `..` through that folder fails with `EACCES`.

I therefore keep the innermost 16 levels open. When a seventeenth is entered, the outermost open one is closed. With a window of at least two levels, the folder directly below the one being closed has already had an entry opened through it, so it was searchable at that moment. Climbing back through it with `..` needs no permission that the walk has not already used.

A closed level can be reached again in two ways: through `..` from the level below it, or by repeating all the names from the starting folder. The second way costs more the deeper the level is, and the starting folder would have to stay open as well. `..` is a single lookup, but it leads to wherever the lower folder lives now. That may be a different place if somebody has moved the folder in the meantime, so the result has to be checked before anything is removed from it.

For that check I use `identifyAt` on `"."`, both just before a level is closed and right after it is opened again. `FileRemover::Identity` holds the device, the inode, the type and the birth time. This is better than comparing inode numbers alone, because the closed folder is no longer pinned by a descriptor and its number could be reused. `identifyAt` reports a folder as `EISDIR`, so `EISDIR` is the successful answer here. Any other answer on the way back, or a different identity, ends the walk with `ESTALE`.

That `ESTALE` is the one new outcome a caller can meet. The loop already returns `ESTALE` when a child it opens is not the one it has just examined, so the value already carries this meaning in the middle of a walk. Entries removed before that point stay removed, as they do with any other failure in the loop. If the folder has been moved while its parent is still in the open window, the name is simply looked up in that parent, and the result of `unlinkat` is returned as today.

A reopened folder is listed from the beginning. That is correct here because the walk goes past an entry only once it has been removed, and any failure ends the walk. The new listing therefore contains what is still left to do, and the emptied child is removed before the first read from it. The cost is modest: a level is closed only when the walk goes sixteen levels below it, so each relisting is paid for by at least that many folders.

In the 600-folder chain, the vector grows to 601 levels, counting the starting folder as index 0. Indices 585 to 600 are open at the bottom, and 0 to 584 are closed. On the way up, leaving index 585 reopens 584 through `..`, and the same happens one level at a time up to index 0. At most 17 descriptors are in use by the walk at any moment, namely the 16 open levels plus a child that has just been opened. `removeContents` returns 0, and `removeFolder` goes on to remove the starting folder itself.

A shallow tree never closes a level early. For a folder containing `a/b` with one file in `b`, the present code holds six descriptors at the deepest point: `target`, two children and three duplicates. The new code holds three, one per level. The order is the same: the file goes first, then `b`, then `a`.

Reading errors need some care. `readdir` returns null both at the end of a folder and on failure, so I clear `errno` right before each call and read it right after a null result. That takes over from the scattered resets and the check after the loop. A null result with `errno` at 0 means that the folder is empty. The loop then ends if this is the starting folder, and otherwise leaves the level. Listings close through their owner, so an early exit releases every descriptor without a separate `closedir`.

The most useful test lowers the descriptor limit and removes a chain much deeper than that limit, expecting 0 and no folder left. A second one should put files and another deep chain beside the first, so that a reopened folder has to continue with its remaining entries. An empty folder with read but no search permission should still be removable when the test does not run as root. The move case is harder to time from outside, so its check probably has to rest on review.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 
@@ -20,6 +23,24 @@
     std::string folder;
     std::string name;
 };
+
+// Closes a folder's listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder on the way from the one being emptied down to the one being listed. `listing` is null
+// while the folder is closed to spare its descriptor; `identity` is filled when it is closed, to
+// recognise the folder when it is opened again.
+struct Level {
+    std::string name;
+    std::unique_ptr<DIR, ListingCloser> listing;
+    FileRemover::Identity identity;
+};
+
+// How many of the innermost levels stay open. At least 2, so that the way back to a closed level
+// leads through a folder that an entry has been opened through before.
+constexpr std::size_t kOpenLevels = 16;
 
 // Identifies the entry `name` of the folder `folderFd` without following a symbolic link. Returns
 // 0, EISDIR for a folder, or an errno value.
@@ -37,20 +58,70 @@
     return S_ISDIR(info.stx_mode) ? EISDIR : 0;
 }
 
-// Removes everything inside the open folder `fd` of the device `device`, depth first. Returns 0 or
-// the errno value of the first failure.
-int removeContents(int fd, dev_t device) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0) return errno;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        const int error = errno;
-        ::close(listFd);
-        return error;
+// Starts listing the open folder `folder` for `level`. Returns 0 or an errno value.
+int startListing(FileDescriptor folder, Level& level) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return errno;
+    folder.release();  // The listing owns the descriptor now.
+    level.listing.reset(dir);
+    return 0;
+}
+
+// Makes the open folder `folder`, called `name` in the innermost level, the new innermost level,
+// and closes the level that no longer belongs to the open ones. Returns 0 or an errno value.
+int enterLevel(std::vector<Level>& levels, std::string name, FileDescriptor folder) {
+    if (levels.size() >= kOpenLevels) {
+        Level& outer = levels[levels.size() - kOpenLevels];
+        if (outer.listing) {
+            const int error = identifyAt(::dirfd(outer.listing.get()), ".", outer.identity);
+            if (error != EISDIR) return error;
+            outer.listing.reset();
+        }
     }
-    int failure = 0;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    Level level;
+    level.name = std::move(name);
+    if (const int error = startListing(std::move(folder), level)) return error;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Removes the emptied folder of the innermost level and returns to the level above it. When that
+// one was closed, it is opened again and listed anew: all it listed before is removed by now.
+// Returns 0, ESTALE when the folder above is another one than before, or an errno value.
+int leaveLevel(std::vector<Level>& levels) {
+    Level& outer = levels[levels.size() - 2];
+    if (!outer.listing) {
+        const int outerFd = ::openat(::dirfd(levels.back().listing.get()), "..",
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (outerFd < 0) return errno;
+        FileDescriptor folder(outerFd);
+        FileRemover::Identity now;
+        if (identifyAt(folder.get(), ".", now) != EISDIR || now != outer.identity) return ESTALE;
+        if (const int error = startListing(std::move(folder), outer)) return error;
+    }
+    const int outerFd = ::dirfd(outer.listing.get());
+    if (::unlinkat(outerFd, levels.back().name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    levels.pop_back();
+    return 0;
+}
+
+// Removes everything inside the open folder `folder` of the device `device`, depth first, with a
+// bounded number of descriptors however deep the tree is. Returns 0 or the errno value of the
+// first failure.
+int removeContents(FileDescriptor folder, dev_t device) {
+    std::vector<Level> levels;
+    int failure = enterLevel(levels, std::string(), std::move(folder));
+    while (failure == 0) {
+        DIR* dir = levels.back().listing.get();
+        const int fd = ::dirfd(dir);
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            if (failure != 0 || levels.size() == 1) break;
+            failure = leaveLevel(levels);
+            continue;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
@@ -69,23 +140,18 @@
                 failure = errno;
                 break;
             }
-            const FileDescriptor child(childFd);
+            FileDescriptor child(childFd);
             struct stat opened {};
             if (::fstat(child.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
                 opened.st_dev != device) {
                 failure = ESTALE;
                 break;
             }
-            failure = removeContents(child.get(), device);
-            if (failure == 0 && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) failure = errno;
+            failure = enterLevel(levels, entry->d_name, std::move(child));
         } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
             failure = errno;
         }
-        if (failure != 0) break;
-        errno = 0;
     }
-    if (failure == 0 && errno != 0) failure = errno;
-    ::closedir(dir);
     return failure;
 }
 
@@ -135,7 +201,7 @@
     const int targetFd =
         ::openat(parent.get(), parts.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (targetFd < 0) return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
-    const FileDescriptor target(targetFd);
+    FileDescriptor target(targetFd);
     // The folder opened is the one the question was asked about, and its name in the parent
     // still leads to it.
     Identity named;
@@ -144,7 +210,7 @@
         ::fstat(target.get(), &opened) != 0 || opened.st_ino != expected.inode ||
         opened.st_dev != dev_t(expected.device))
         return ESTALE;
-    if (const int error = removeContents(target.get(), dev_t(expected.device))) return error;
+    if (const int error = removeContents(std::move(target), dev_t(expected.device))) return error;
     if (::unlinkat(parent.get(), parts.name.c_str(), AT_REMOVEDIR) != 0) return errno;
     return 0;
 }
